Nothing in the deck import notice tests checks that the notice reports its changes, although anything that displays the notice depends on those reports to redraw. The test for a replaced notice also claims that the notice stays for its own time. It shows both notices back to back and measures nothing, so a notice cleared too early would pass. Please cover the change reports when a notice is shown, when it runs out, and when the same words return after a cleared notice. Make the replacement test prove the full hold time. The notice's behaviour must stay as it is.

The test aReplacedNoticeStaysForItsOwnTime does not prove what its name says. It creates a notice with a 200 ms hold, shows "Added 2 tracks." and then shows "No supported audio in that drop." in the very next statement. Both timers are therefore due at practically the same moment. The test then waits up to 20000 ms for the text to become empty, and it never looks at how long that took. It shows that the second text replaces the first and that it eventually goes away, but it does not show whose timer removed it.

A concrete fault makes this clear. Suppose the first notice's timer cleared whatever text is on show. Under the present lines both shows happen at about 0 ms, the text is cleared at about 200 ms, and the test passes. If the second show comes about 100 ms after the first, the same fault clears the second notice after only about 100 ms. A lower bound of 190 ms on the time since the second show then fails. A correct notice holds the second text for about 200 ms and passes. I choose 190 because a coarse timer may fire 5 % early, and 5 % of 200 ms is 10 ms.

The second gap is the textChanged signal. DeckImportNotice declares it next to text(), so a view that displays the text probably relies on it to refresh. A test that only polls text() cannot notice a missing signal: the stored text would be right while the screen kept an old notice or never showed a new one. I want to check both the signal and the value that a listener reads at that moment, because a signal sent before the text is updated would be just as wrong. So the helper recordChanges appends notice.text() to a QStringList each time textChanged arrives, and the tests compare whole sequences.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also counts emissions of a signal without arguments and does not keep the text that was readable during each one. A plain QObject::connect with a lambda needs only Qt Core and records exactly what I want to compare. The notice itself serves as the context object, and each test declares heard before notice, so the list outlives the object whose connection writes to it.

For one notice with the text "Added 3 tracks.", the record must hold that single text straight after show, and that text followed by an empty string once the hold has passed. Showing "Added 1 track." twice, with a full clearing in between, must give the text, an empty string, the text and an empty string. That second case matters because the words are identical while the visible state really changes, so any shortcut that compares against the last words shown would lose the second notice. I deliberately do not fix how many signals follow when the same words are shown while they are still on display. The class does not promise a number there, and a test should not invent one.

Slow machines need care in the replacement test. The 100 ms pause can overrun the 200 ms hold, in which case the first notice legitimately expires before the second is shown. If the recording had started at the beginning, the list would then contain an extra empty string and the test would fail for no good reason. I therefore start recording only after the pause, so the expected sequence is the second text and then an empty string in either case. I also start sinceSecond before the second show, so a delay between the two statements can only lengthen the measured time and cannot break the lower bound.

The signal tests use a 50 ms hold, which keeps them short, and they set no upper limit on timing beyond the 20000 ms wait. The check straight after show is safe as well, because no event loop runs between the two statements and the timer cannot fire there. The only new include is QStringList, and the class under test needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/player/deck_import_notice.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "event_loop_wait.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds to `heard` the text a listener reads each time the notice reports a change.
+void recordChanges(DeckImportNotice& notice, QStringList& heard) {
+    QObject::connect(&notice, &DeckImportNotice::textChanged, &notice,
+                     [&notice, &heard] { heard.append(notice.text()); });
+}
 
 // The count reads in the singular and plural forms of the shipped tables, English and German.
 TEST(DeckImportNoticeText, countsTheFilesReallyQueued) {
@@ -35,6 +42,31 @@
     EXPECT_EQ(DeckImportNotice::textFor(5, 5), QStringLiteral("5 Titel hinzugefügt."));
 }
 
+TEST(DeckImportNoticeSignal, reportsTheNoticeWhenShownAndAgainWhenCleared) {
+    QStringList heard;
+    DeckImportNotice notice(50ms);
+    recordChanges(notice, heard);
+    notice.show("Added 3 tracks.");
+    QStringList expected{"Added 3 tracks."};
+    EXPECT_EQ(heard, expected);
+    ASSERT_TRUE(testing::waitUntil([&] { return notice.text().isEmpty(); }, 20000));
+    expected.append(QString());
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(DeckImportNoticeSignal, reportsTheSameWordsAgainAfterAClearedNotice) {
+    QStringList heard;
+    DeckImportNotice notice(50ms);
+    recordChanges(notice, heard);
+    for (int round = 0; round < 2; ++round) {
+        notice.show("Added 1 track.");
+        EXPECT_EQ(notice.text(), "Added 1 track.");
+        ASSERT_TRUE(testing::waitUntil([&] { return notice.text().isEmpty(); }, 20000));
+    }
+    const QStringList expected{"Added 1 track.", "", "Added 1 track.", ""};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(DeckImportNoticeTimer, anOlderTimerNeverClearsANewerNoticeWithTheSameWords) {
     DeckImportNotice notice(300ms);
     notice.show("Added 1 track.");
@@ -51,11 +83,23 @@
 }
 
 TEST(DeckImportNoticeTimer, aReplacedNoticeStaysForItsOwnTime) {
+    QStringList heard;
     DeckImportNotice notice(200ms);
     notice.show("Added 2 tracks.");
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return clock.elapsed() >= 100; }));
+    // Recorded from here on: a loaded machine may already have cleared the first notice.
+    recordChanges(notice, heard);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     notice.show("No supported audio in that drop.");
     EXPECT_EQ(notice.text(), "No supported audio in that drop.");
     EXPECT_TRUE(testing::waitUntil([&] { return notice.text().isEmpty(); }, 20000));
+    // The whole hold, less the 5 % a coarse timer may fire early.
+    EXPECT_GE(sinceSecond.elapsed(), 190);
+    const QStringList expected{"No supported audio in that drop.", ""};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
